The overlay tests install the online services with default advert settings, so they exercise an advert network that always delivers and rewarded videos that always earn their reward. The advert service can also be set so that a closed video is not completed, or so that every load fails, but the overlay is not tested under either setting. Please cover both. An unfinished video's card should still close from its button, report no reward and give the game its touches back. When no advert loads, no card or banner should cover the game. Existing tests should keep their present settings.

The fixture's constructor passes `engine::LocalAdsConfig{}` straight to `install_online`. In that default config `rewarded_completes` is true and `network_fails` is false, and every format is available with a load time of one second. Any test built on `ServiceOverlayTest` therefore gets a service where adverts arrive and a closed video counts as watched. A test has no way to ask for anything else, because the service is already installed by the time the test body runs.

That leaves out two situations that matter to a player. In the first, a rewarded video is closed and does not count as completed. The overlay then still has to take its card down and report the close to the service, while the game receives a result that earns nothing. In the second, the network delivers nothing. The overlay must then stay out of the way, since a card or strip left over the game would swallow touches with no advert to justify it.

The service already has a switch for each situation, so the tests need no fake service. What is missing is a way to hand a config to the fixture. I give `ServiceOverlayTest` a second constructor that takes a `LocalAdsConfig`, and the default constructor delegates to it with `engine::LocalAdsConfig{}`. Existing tests go through the default constructor and get the same config value as today.

A virtual function returning the config looks tempting, but it would not work here. The installation happens in the base constructor, where a virtual call resolves to the base version, so a derived fixture's override would silently be ignored. Moving the setup into `SetUp` would avoid that, but it would restructure the whole fixture for the sake of one value. Building a second engine inside a test body would repeat the UI, input and scene setup. A constructor parameter is the smallest option, and the compiler checks it.

Each situation gets a small derived fixture, because GoogleTest creates the fixture with its default constructor and a test cannot pass arguments to it. Each derived fixture sets a single field on a default config through a static function. The function has to be static, or at least independent of the object, because it runs before the base class is constructed. I assign the field by name instead of using an aggregate initialiser, so the code does not depend on the order of the fields in `LocalAdsConfig`.

For the unfinished video, the test waits `rewarded.load_seconds + 0.1`, which is 1.1 seconds with the default load time, and checks that the video is ready. It then shows the video, runs a frame so that the close button has a laid-out rectangle, and taps that button. With the present default config the callback receives `completed` as true. With `rewarded_completes` set to false the same tap must give exactly one result whose `completed` is false. The test also checks that the result list is still empty before the tap, so a result that arrives too early is caught.

Closing has to work the same way whether or not a reward follows, so the test goes on to check that the service's card is `AdCard::kNone` and that `overlay_->card()` is null. A tap at (640, 360) then has to bring `game_clicks_` from 0 to 1. That single number covers two faults: a closing tap that falls through to the game would make it 2, and a card that still blocks the screen would leave it at 0.

For the failing network, the wait is the same but `rewarded_ready()` must be false afterwards. The interface of the advert service promises that the rewarded callback runs at once when no video can be shown, so the test expects one result with `completed` false straight after the call. It then asks for an interstitial and for a large banner in the centre. I choose the centre because a strip there would cover the point that is tapped afterwards, so a strip put up by mistake would also show up as a lost click.

After the banner's own load time has passed, there must be no card and no banner, and `banner_on_screen()` must be false. The tap at (640, 360) must again give `game_clicks_` equal to 1. I do not check the interstitial's callback in this test. With nothing ready, the service may raise its fall-back event for the publisher's own promotion, and what happens there depends on whether it considers the device online. That choice belongs to the advert service and not to the overlay.

The comment above the `install_online` call says that every format loads, which stops being true once a config can be passed in. It now says that the given config decides what loads and how it ends, still independently of the shipped settings. The fixture's description and the summary at the top of the file also mention the new possibility, so that someone writing another advert case finds the constructor before copying the setup.

@@ -1,6 +1,7 @@
 // The online services' overlays drawn through the UI: the advert card blocks the screen until
 // its close button, pressed through the input layer like any touch, tells the service; the
-// banner strip sits where the service put it; each share leaves a short toast.
+// banner strip sits where the service put it; each share leaves a short toast. Videos that earn
+// no reward and a network that delivers nothing are tried too.
 
 #include "engine/ui/service_overlay.h"
 
@@ -31,16 +32,19 @@
 
 // Gives each test a fresh world with a simulated advert service, the UI, input and the overlay on
 // top. The tests act through ads_ and tap() and then read overlay_, ui_ and game_clicks_ to see
-// what followed.
+// what followed. A fixture derived from this one can hand the constructor other advert settings.
 class ServiceOverlayTest : public testing_support::WorldTest {
  protected:
-  ServiceOverlayTest() {
+  // The usual adverts: every format loads, and a closed video earns its reward.
+  ServiceOverlayTest() : ServiceOverlayTest(engine::LocalAdsConfig{}) {}
+
+  explicit ServiceOverlayTest(const engine::LocalAdsConfig& ads_config) {
     // The constructor runs again for each test while the registry is global, so this registration
     // has to stand being repeated within one process.
     engine::register_service_overlay_types(engine::TypeRegistry::global());
     make_engine(game_assets());
-    // Every format loads, whatever the shipped settings say, so each card and strip can show.
-    ads_ = &engine::install_online(world(), {data_.root(), {}, engine::LocalAdsConfig{}}).ads;
+    // The given config decides what loads and how it ends, whatever the shipped settings say.
+    ads_ = &engine::install_online(world(), {data_.root(), {}, ads_config}).ads;
     engine::UiOptions options;
     // The same size as the canvas's reference resolution, so one canvas unit is one pixel: Play,
     // 400x200 in the middle, covers 440..840 by 260..460 and a tap at (640, 360) hits it.
@@ -155,6 +159,65 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].completed);
   EXPECT_EQ(overlay_->card(), nullptr);
+}
+
+// Adverts load as usual, but a closed video does not count as watched to the end.
+class ServiceOverlayUnfinishedVideo : public ServiceOverlayTest {
+ protected:
+  ServiceOverlayUnfinishedVideo() : ServiceOverlayTest(unfinished()) {}
+  static engine::LocalAdsConfig unfinished() {
+    engine::LocalAdsConfig config;
+    config.rewarded_completes = false;
+    return config;
+  }
+};
+
+TEST_F(ServiceOverlayUnfinishedVideo, ItsCardClosesWithoutAReward) {
+  ads_->initialise();
+  step_seconds(ads_->config().rewarded.load_seconds + 0.1);
+  ASSERT_TRUE(ads_->rewarded_ready());
+  std::vector<engine::RewardedResult> results;
+  ads_->show_rewarded([&](const engine::RewardedResult& r) { results.push_back(r); });
+  ASSERT_NE(overlay_->card(), nullptr);
+  step();  // laid out, so its button has a place to be touched
+  EXPECT_TRUE(results.empty()) << "no result while the card is up";
+  tap(centre_of(overlay_->close_button()));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].completed);
+  EXPECT_EQ(ads_->overlay().card, engine::AdCard::kNone);
+  EXPECT_EQ(overlay_->card(), nullptr);
+  tap({640, 360});
+  EXPECT_EQ(game_clicks_, 1) << "only this tap reaches the game, not the closing one";
+}
+
+// Every load fails, so no advert is ever ready.
+class ServiceOverlayFailingNetwork : public ServiceOverlayTest {
+ protected:
+  ServiceOverlayFailingNetwork() : ServiceOverlayTest(failing()) {}
+  static engine::LocalAdsConfig failing() {
+    engine::LocalAdsConfig config;
+    config.network_fails = true;
+    return config;
+  }
+};
+
+TEST_F(ServiceOverlayFailingNetwork, NothingCoversTheGame) {
+  ads_->initialise();
+  step_seconds(ads_->config().rewarded.load_seconds + 0.1);
+  ASSERT_FALSE(ads_->rewarded_ready());
+  std::vector<engine::RewardedResult> results;
+  ads_->show_rewarded([&](const engine::RewardedResult& r) { results.push_back(r); });
+  ASSERT_EQ(results.size(), 1u) << "answered at once, with no card to wait for";
+  EXPECT_FALSE(results[0].completed);
+  ads_->show_interstitial();
+  // In the centre the strip would lie over the game's button, right where the tap below lands.
+  ads_->show_banner(engine::BannerPosition::kCenter, engine::BannerSize::kLargeBanner);
+  step_seconds(ads_->config().banner.load_seconds + 0.1);
+  EXPECT_EQ(overlay_->card(), nullptr);
+  EXPECT_FALSE(ads_->banner_on_screen());
+  EXPECT_EQ(overlay_->banner(), nullptr);
+  tap({640, 360});
+  EXPECT_EQ(game_clicks_, 1);
 }
 
 TEST_F(ServiceOverlayTest, TheBannerStripSitsAtItsPositionWithItsSize) {
